When the string table has fewer texts than ids, the program still builds. A text left out in the middle then makes later ids show their neighbour's text, and the last id comes back as missing. Such a table should be rejected at build time, because wrong window texts are easy to overlook. Lookups with the present table must give the same results.

FindString indexes kStrings by id minus kFirstStringId, so a text belongs to an id purely by its position. The array has a fixed size, and a std::array with too few initializers is still valid: the slots at the end become null. The null test in FindString turns such a slot into an empty view, which callers take to mean a missing string. A mistake in the table is therefore hidden at the one point where it could be noticed.

Suppose one entry before the last is forgotten. The text commented 165 then sits in slot 36 instead of slot 37. FindString(164) returns the invalid file name message, and FindString(165) finds null and returns an empty view. Nothing fails, yet every id from the gap onwards is wrong. With the new check, slot 37 is null, HasTextForEveryId returns false and the static_assert stops the build. Raising kLastStringId without adding a text is caught in the same way.

I prefer a compile-time check to a runtime assertion in FindString, because a runtime assertion fires only when somebody asks for the null slot, while the shifted ids would still return plausible text. Storing the id beside each text would also catch two swapped entries, but it means rewriting the whole table and searching it. For order, the trailing id comments remain the guide. Too many initializers are already a compile error, so only the short table needs a check.

Once the table is known to be full, the null branch in FindString has no purpose, and I build the view directly from the slot. An id that deliberately has no text can hold u"", which passes the check and still gives an empty view. The range test stays, so 127 and 166 give an empty view as before. A test should pin down those two ids, along with a non-empty result for 128 and the file name message for 165; the static_assert covers completeness by itself.

@@ -56,6 +56,18 @@
     u"文件名无效。文件名不能为空，也不能以点开头。请更改文件名，然后再试一次。",  // 165
 };
 
+// Whether every slot of the table has an initializer. An entry left out moves the texts after it
+// to the wrong ids and leaves the last slot null, so a null slot means the table is too short.
+constexpr bool HasTextForEveryId() {
+    for (const char16_t* text : kStrings) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasTextForEveryId(),
+              "kStrings needs one entry for each id from kFirstStringId to kLastStringId");
+
 }  // namespace
 
 std::u16string_view FindString(uint32_t id) {
@@ -63,10 +75,9 @@
     // below 128.
     if (id < kFirstStringId || id > kLastStringId) return {};
     // The offset turns an id into an index: kSourceChanged, 155, reads slot 27.
-    const char16_t* text = kStrings[id - kFirstStringId];
-    // Slots left without an initializer in a std::array of pointers are null; they give an empty
-    // view rather than a view built from a null pointer.
-    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    // The static_assert on the table rules out null slots; an id without a text holds u"", which
+    // gives an empty view.
+    return std::u16string_view(kStrings[id - kFirstStringId]);
 }
 
 }  // namespace brevio::resources
